The compressed LAS coder test only decodes intact streams that end exactly at the end of their chunk, so it only ever checks that no damage is recorded. A decoder that stopped noticing damage would still pass. For each existing stream case, please also cover a stream that lacks its last byte, one with a byte left over, and one that claims to reach past its chunk. Also cover a layer without bytes, and raw bits that no encoder writes. Existing checks must stay. This matters because users of the decoded values rely on the damage note.

The present loop encodes the values of a case, compares the bytes, and then decodes exactly those bytes. The chunk begins at 1000 and ends at 1000 plus the size of the stream, and the ByteStream covers the same run. After decoding, the loop calls expectEnd() and requires that damage.found is empty. So the only outcome that the test ever asks of Damage is that nothing was found.

That leaves half of the decoder's contract unchecked. Decoder.h promises that the decoder notes damage when it runs past the end of its bytes, that expectEnd() notes bytes that are left over, and that it also notes a stream that was to reach past its chunk. If any of these stopped working, damage.found would simply stay empty, which is exactly what the present check wants to see.

The missing last byte is the most interesting case. Past the end the decoder goes on with zeros, and an encoder's stream probably always ends in a zero byte, because finish() pads it to the number of bytes that the decoder will have read. Without that byte, the decoded values should therefore still be right. The damage note is the only sign that the stream is short, so a test that compared values alone would miss the fault.

I want these checks to run over the existing cases rather than over one new stream. The loop already has the encoder's complete output in bytes, together with c.decode and c.values, so every kind of coding gets the damaged variants without a new table. The alternative is a separate test with its own streams, but that would mean either moving the table or repeating parts of it.

Decoding the same case four times by copying the block would be long and easy to get wrong. I therefore put the decoding into a helper, readBack, which takes the decode step, the bytes and the number of values, and returns a Reading. An optional argument, beyond, says how far the stream claims to reach past the chunk. Its default of 0 reproduces the present setup.

Reading keeps the damage text twice. The member early is taken after the values have been decoded but before expectEnd() is called, and found is taken after it. This separates two mechanisms: a short stream has to be noticed during decoding, while a spare byte must go unnoticed until expectEnd() looks for it. With only the final text, a decoder that reported too early or too late would look the same as a correct one.

Take a stream of 12 bytes as an example. Today its chunk runs from 1000 to 1012, and the loop expects the right values, an empty damage.found and a position of 1012. With the new lines, whole repeats those same three checks. The shortened stream then has a chunk that ends at 1011, and the test expects the same values together with a non-empty early.

For the same stream with one byte appended, the chunk ends at 1013. The decoder should consume 12 bytes, so the values are right and early is empty, and found is non-empty only once expectEnd() has run. When the claim goes too far, the chunk ends at 1012 but the ByteStream is asked for an end of 1013. ByteStream cuts that off, so the values are still right, and found must report it.

The appended byte is an 'x' and not a zero. The decoder never consumes it, so its value has no influence on the decoded values. A nonzero byte also makes it plain that this is foreign data rather than more of the padding. For the shortened stream I do not check the position, because the header does not say where a decoder stands after it has asked for bytes that are not there.

A layer without bytes needs its own test, because it is not damage at all. Decoder.h says that such a layer is absent and that nothing is read from it. The new test uses a chunk of 4 bytes but gives the decoder an empty run at its beginning. It expects isPresent() to be false, the position to stay at 1000 and no damage. A second decoder over all 4 bytes must be present, so that a constant answer from isPresent() cannot pass.

Raw bits can be wrong even when no byte is missing. For 19 bits, raw() divides the length 0xFFFFFFFF into places of 8191 each, and 524288 such places do not quite fill the interval. The bytes ff ff ff fe give the value 0xFFFFFFFE, which divided by 8191 is 524352. That number needs 20 bits, so the decoder notes damage and returns the lowest 19 bits, which are 64. The test pins down both the note and the 64.

That stream has 8 bytes. The decoder takes 4 at the start, and the length of 8191 calls for 2 more after the raw value, so 2 bytes are left. Calling expectEnd() there gives it a second reason to complain. Since damaged() keeps the first note, damage.found must not change. I compare it with the text taken beforehand and do not spell out the message, because the wording is not what this test is about.

One consequence needs care: the decode steps contain checks of their own, such as the expected state of the model in fourSymbols. They now also run for the damaged variants. They should still hold, because the models depend only on the decoded values, and the missing byte is replaced by a zero. The comment there speaks only of encoding and decoding, so I extend it to say why the short stream leaves the state unchanged. For a long stream whose end is not spelled out, the final zero is an inference from how finish() pads, and it still has to be confirmed when the test runs.

The number 1000 becomes the constant kBegin, since the helper and the two new tests share it, and its comment keeps the reason why it is not 0. The helper uses std::size_t in its signature, so I include cstddef directly. The introductory comment of the file mentions only the streams that were worked out elsewhere, so it has to mention damaged streams as well. The coder itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The VardexScandata developers
 // SPDX-License-Identifier: MIT
 
-// The coder of compressed LAS against streams that were worked out elsewhere.
+// The coder of compressed LAS against streams that were worked out elsewhere, and its decoder
+// against streams that are damaged or absent.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,8 +27,38 @@
 template <class Coder>
 using Steps = std::function<void(Coder&, std::vector<std::uint64_t>&)>;
 
+/// Where the chunks begin in the file. It is not 0, so that a position in the file cannot pass for
+/// one in the stream.
+constexpr std::uint64_t kBegin = 1000;
+
+/// What a decoder made of a stream.
+struct Reading {
+    std::vector<std::uint64_t> values;
+    std::string early;           ///< damage found before the end was checked
+    std::string found;           ///< damage found once the end was checked
+    std::uint64_t position = 0;  ///< in the file, where the decoder stopped
+};
+
+/// Decodes @p count values from a chunk that holds @p bytes and nothing else.
+/// @param beyond  how far the stream claims to reach past the end of the chunk
+Reading readBack(const Steps<Decoder>& decode, const std::string& bytes, std::size_t count,
+                 std::uint64_t beyond = 0) {
+    const ChunkBytes chunk{nullptr, bytes, kBegin, kBegin + bytes.size()};
+    Damage damage;
+    Decoder decoder(ByteStream(chunk, kBegin, chunk.end + beyond, 0), damage);
+    Reading reading;
+    reading.values.resize(count);
+    decode(decoder, reading.values);
+    reading.early = damage.found;
+    decoder.expectEnd();
+    reading.found = damage.found;
+    reading.position = decoder.position();
+    return reading;
+}
+
 // The model adapts as symbols pass, so its state after the ten must come out the same whether it
-// encoded or decoded them.
+// encoded or decoded them. A stream without its last byte gives that state too: the byte is a zero,
+// and the decoder goes on with zeros.
 template <class Coder>
 void fourSymbols(Coder& coder, std::vector<std::uint64_t>& values) {
     SymbolModel model(4);
@@ -190,19 +222,60 @@
         // A size of 0 means the listed bytes are the whole stream.
         EXPECT_EQ(bytes.size(), c.size == 0 ? expected.size() : c.size);
 
-        Damage damage;
-        // The stream is placed at position 1000, so the decoder must finish exactly at 1000 plus
-        // its size, not at its size.
-        const ChunkBytes chunk{nullptr, bytes, 1000, 1000 + bytes.size()};
-        Decoder decoder(ByteStream(chunk, 1000, chunk.end, 0), damage);
-        std::vector<std::uint64_t> decoded(c.values.size());
-        c.decode(decoder, decoded);
-        // Decoding must also reach the end cleanly, with nothing recorded as damage.
-        decoder.expectEnd();
-        EXPECT_EQ(decoded, c.values);
-        EXPECT_EQ(damage.found, "");
-        EXPECT_EQ(decoder.position(), chunk.end);
-    }
+        // Decoding must reach the end of the chunk exactly, with nothing recorded as damage.
+        const std::size_t count = c.values.size();
+        const Reading whole = readBack(c.decode, bytes, count);
+        EXPECT_EQ(whole.values, c.values);
+        EXPECT_EQ(whole.found, "");
+        EXPECT_EQ(whole.position, kBegin + bytes.size());
+
+        // The missing byte is a zero, so the values are still right and only the note tells.
+        const Reading shortened = readBack(c.decode, bytes.substr(0, bytes.size() - 1), count);
+        EXPECT_EQ(shortened.values, c.values);
+        EXPECT_NE(shortened.early, "");
+
+        // A byte too many is not noticed before the end is checked.
+        const Reading lengthened = readBack(c.decode, bytes + 'x', count);
+        EXPECT_EQ(lengthened.values, c.values);
+        EXPECT_EQ(lengthened.early, "");
+        EXPECT_NE(lengthened.found, "");
+
+        // All bytes are there, but the stream claims one more than its chunk has.
+        const Reading cut = readBack(c.decode, bytes, count, 1);
+        EXPECT_EQ(cut.values, c.values);
+        EXPECT_NE(cut.found, "");
+    }
+}
+
+TEST(LazCoder, ReadsNothingFromALayerWithoutBytes) {
+    const std::string bytes = fromHex("01 00 00 00");
+    const ChunkBytes chunk{nullptr, bytes, kBegin, kBegin + bytes.size()};
+    Damage damage;
+    // The layer is empty although its chunk is not.
+    const Decoder absent(ByteStream(chunk, kBegin, kBegin, 0), damage);
+    EXPECT_FALSE(absent.isPresent());
+    EXPECT_EQ(absent.position(), kBegin);
+    EXPECT_FALSE(damage.isThere());
+
+    const Decoder present(ByteStream(chunk, kBegin, chunk.end, 0), damage);
+    EXPECT_TRUE(present.isPresent());
+    EXPECT_FALSE(damage.isThere());
+}
+
+TEST(LazCoder, NotesRawBitsThatNoEncoderWrites) {
+    const std::string bytes = fromHex("ff ff ff fe 00 00 00 00");
+    const ChunkBytes chunk{nullptr, bytes, kBegin, kBegin + bytes.size()};
+    Damage damage;
+    Decoder decoder(ByteStream(chunk, kBegin, chunk.end, 0), damage);
+    EXPECT_FALSE(damage.isThere());
+    // Each value of 19 bits has 8191 places in the interval, and some are left above the last
+    // value. 0xFFFFFFFE / 8191 is 524352, which has 20 bits; the lowest 19 of them are 64.
+    EXPECT_EQ(decoder.raw(19, 0), 64U);
+    EXPECT_TRUE(damage.isThere());
+    // Two bytes are left over as well, but the damage that was found first stays.
+    const std::string first = damage.found;
+    decoder.expectEnd();
+    EXPECT_EQ(damage.found, first);
 }
 
 // The expected median after each added value; the first four come out 0.
